A run page can end with "Beenden" or with the odd code, but the input template has no "Beenden" button and the result template no "Anders" button. Tests should find both buttons on either page. The two dialogs may grow wider, and Enter should behave as before.

The `RunPage` constructor maps `kOddButton` to `EndDialog(kOddCode)` and `IDC_BEENDEN` to `EndDialog(kPageFinish)`, whichever template the page is built from. The templates do not match that. Template 9803, the input page, has "Zurück", "Weiter", "Anders" and "Abbrechen". Template 9804, the result page, has "Beenden" in place of "Anders". So each page has one handler that no button of its own can trigger. The header describes the run page as one with every end button, and the run tests build pages from both templates, so the gap limits which endings a test can click on which page.

I add the missing button to each template and leave the handlers alone. Sending the command id straight to the page would probably reach the handler even today, but it skips the control a user would press. A third template with all the buttons would need a new constant in the header and would still leave these two incomplete. The four buttons fill the row: "Abbrechen" starts at 172 and is 50 wide, so it ends at 222 in a dialog of 230. I therefore widen both dialogs to 284, put "Anders" at 170 and move "Abbrechen" to 226. It then ends at 276, which keeps the margin of 8.

The default push button needs care. On the input page "Beenden" must be a plain `KPUSH`, because a `KDEFPUSH` would give Enter a button to press where it now has none. On the result page "Beenden" stays the `KDEFPUSH`, and "Anders" comes in as a plain button. The tab order gains one stop on each page, while the existing controls keep their order relative to each other. I still have to check that no test counts tab stops on these pages.

For example, looking up `IDC_BEENDEN` on a page from 9803 finds no control under the present table. With the new one it finds a button whose click ends the page with `kPageFinish`, which is 1096. Likewise `kOddButton` on a page from 9804 goes from missing to a button that ends the page with 4711. A test should click both and compare the end codes. It should also check that `GetDefID` still gives 0 on the input page and `IDC_BEENDEN` on the result page.

@@ -38,22 +38,27 @@
     KPUSH(IDCANCEL, 172, 70, 50, 14, 0, L"Abbrechen", L"", L"")
 #undef KV_DLG
 #define KV_DLG 9803
-    KDIALOG(230, 60, KDS_MODAL, L"MS Sans Serif", 8, L"Eingabeseite", L"", L"")
+    // Both run page templates carry the same five end buttons. This one has no default push
+    // button, so Beenden is a plain button here and Enter moves the focus.
+    KDIALOG(284, 60, KDS_MODAL, L"MS Sans Serif", 8, L"Eingabeseite", L"", L"")
     KLTEXT(-1, 8, 12, 60, 10, 0, L"Länge:", L"", L"")
     KEDIT(kFieldA, 70, 10, 60, 13, ES_AUTOHSCROLL)
     KPUSH(IDC_ZURUECK, 8, 38, 50, 14, 0, L"< Zurück", L"", L"")
     KPUSH(IDC_WEITER, 62, 38, 50, 14, 0, L"Weiter >", L"", L"")
-    KPUSH(kOddButton, 116, 38, 50, 14, 0, L"Anders", L"", L"")
-    KPUSH(IDCANCEL, 172, 38, 50, 14, 0, L"Abbrechen", L"", L"")
+    KPUSH(IDC_BEENDEN, 116, 38, 50, 14, 0, L"Beenden", L"", L"")
+    KPUSH(kOddButton, 170, 38, 50, 14, 0, L"Anders", L"", L"")
+    KPUSH(IDCANCEL, 226, 38, 50, 14, 0, L"Abbrechen", L"", L"")
 #undef KV_DLG
 #define KV_DLG 9804
-    KDIALOG(230, 60, KDS_MODAL, L"MS Sans Serif", 8, L"Ergebnisseite", L"", L"")
+    // Here Beenden comes before Weiter and is the default push button.
+    KDIALOG(284, 60, KDS_MODAL, L"MS Sans Serif", 8, L"Ergebnisseite", L"", L"")
     KLTEXT(-1, 8, 12, 60, 10, 0, L"Profil:", L"", L"")
     KEDIT(kFieldA, 70, 10, 60, 13, ES_AUTOHSCROLL | ES_READONLY)
     KPUSH(IDC_ZURUECK, 8, 38, 50, 14, 0, L"< Zurück", L"", L"")
     KDEFPUSH(IDC_BEENDEN, 62, 38, 50, 14, 0, L"Beenden", L"", L"")
     KPUSH(IDC_WEITER, 116, 38, 50, 14, 0, L"Weiter >", L"", L"")
-    KPUSH(IDCANCEL, 172, 38, 50, 14, 0, L"Abbrechen", L"", L"")
+    KPUSH(kOddButton, 170, 38, 50, 14, 0, L"Anders", L"", L"")
+    KPUSH(IDCANCEL, 226, 38, 50, 14, 0, L"Abbrechen", L"", L"")
 #undef KV_DLG
     {KC_END, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, nullptr}};
 // clang-format on
@@ -106,7 +111,8 @@
 RunPage::RunPage(std::string name, std::vector<std::string>& journal, UINT templateId)
     : CEavDialog(templateId), m_name(std::move(name)), m_journal(journal) {
     RegisterTestTemplates();
-    // Both commands end the dialog directly, so no "store" entry appears in the journal for them.
+    // Both run page templates have a button for each of these commands. The commands end the
+    // dialog directly, so no "store" entry appears in the journal for them.
     MapCommand(kOddButton, [this] { EndDialog(kOddCode); });
     MapCommand(IDC_BEENDEN, [this] { EndDialog(kPageFinish); });
 }
